The dialog tree loading tests mostly count nodes. They hardly check what kind of node a loaded element became, and they do not check whether nodes are correctly linked to their parent and root. A loader that built the wrong kind, or left a page unlinked, could therefore pass. Please make the tests pin down the kinds and links of nodes for appended trees, for the mixed-element definition, for the working copy a dialog walks, and for a copied tree that outlives the loaded one. This matters because the dialog walk depends on both. The existing checks should stay.

The tests around loaded trees lean on `children.count`. In the append test, the root is checked for `kList`, then three children are required and the third must carry the text "c". In the mixed-element test, five children are required and a comment says they are TempSrc, Action, TempDest, Query and Dialog. That comment is the only place near the count that gives the full order. Nothing there compares it with the kinds that the nodes report through `GetKind()`.

That leaves a real gap, because the kind decides what the walk does with a node. `IsEnterable()` and `WalksChildren()` in `VDialogNode` are computed from the kind alone, and `Run` is documented as depending on it. If the loader turned a TempDest into a plain template, for example, the root would still have five children. The count would pass, although the walk would then never step into that node.

Links have the same problem. `VDialogNode.h` says that only the list at the root of a working copy links to its provider and that every other node asks its parent. A node with a wrong `parent` therefore loses its provider, its root and its position, and `RemoveFromParent` can no longer take it out of the right list. The present checks on the working copy ask only the two roots for their provider, so they never go through a child's link at all.

I want two small helpers in the anonymous namespace, next to `Only`. `ChildKinds` returns the kinds of a node's children as a vector, so a single comparison covers both the number and the order, and a failure prints both sequences. `ExpectLinked` goes down through `children` and checks three things per child: that `parent` is the node it hangs under, that `IndexInParent()` equals its index, and that `GetRoot()` gives the expected root.

The alternative is to write these checks out in each test, as the present lines do for texts and counts. With four tests needing the same questions answered, that means many indexed lines, and a deeper level such as the option inside a page is easily forgotten. A recursive check covers those levels without extra lines. I keep the helpers in this file because the shared support header serves the other dialog tests too, and they have no evident need for this.

For the append test, take the definition whose first tree holds page "a" and whose second holds "b" and "c". Today the checks see a count of 3 and the text "c" at index 2. If the later pages were stored in the root's list but had no parent, both checks would still pass. With the link check, `IndexInParent()` must give 0, 1 and 2, whereas a page without a parent gives -1 and fails. The kind check also requires three pages, with no nested list among them.

For the mixed-element definition, the expected order becomes `kTemplate`, `kAction`, `kTemplateRef`, `kQuery`, `kPage`. Swapping the query with the template reference leaves the count at 5, but the vectors then differ. I also check one level down: the template holds a page and the last page holds an option. Both of those checks come after the existing `ASSERT_EQ` on the count, so the indexes 0 and 4 are safe to use.

The query needs separate treatment, because its nodes live in `trueBranch` and `falseBranch` and not in `children`. The present line only expects one node in the true branch. I turn that expectation into an assertion, so that indexing the branch is safe, and then require a page with the text "yes". `ExpectLinked` deliberately leaves branches alone: the header does not say what `parent` holds for a branch node, so I do not want a test to settle it by guessing.

In the working-copy test, the loaded tree has two children and the copy has one after the start. I make explicit that the loaded tree still holds the action and the page, while the copy holds just the page. That page was second in the definition, so after the action is consumed its index must be 0, which the link check confirms. Asking the page for its provider must give `p`, and the same question to the loaded page must give null.

Both kind comparisons in that test are assertions, because the lines after them index `children[0]` and `children[1]`. If the comparisons were mere expectations, a wrong tree would turn a readable failure into a bad access. The second start that follows keeps its check that page "a" is reached again, so the test still covers the behaviour it is named after.

The remaining case is a copy made directly with `Clone(nullptr)`. The header promises a deep copy under the given parent, but a copy that shares a node with its source or links back to it would still show the right kinds and texts while the source is there. The new test therefore frees the provider's trees first and only then examines the copy: null parent, an action followed by a page, the option under that page, the links, and the text "a". The caller owns the copy, so a `std::unique_ptr` deletes it even when an assertion leaves the test early.

Everything expected here comes from the headers' stated contracts, the existing checks and the element order in the XML. The one inference is that loaded children get their `parent` set under the list root, which the description of `LoadDialogTree` as building nodes under the parent supports. I include `<memory>` and `<vector>` directly, since the file now uses both itself, and I extend the opening comment so that it mentions kinds, links and copies. No engine code has to change.

@@ -1,9 +1,13 @@
 // Loading a provider's definition: trees appended and reloaded, flags by
 // hashed "True" or by the boolean parse, elements that make no node, the
-// speaker and the panes.
+// speaker and the panes. Also the kinds of the nodes made, their links to
+// parent and root, and copies of a loaded tree.
 #include "DialogTestSupport.h"
 
 #include "behaviours/VDialogNode.h"
+
+#include <memory>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -13,6 +17,34 @@
 class DialogTreeLoadTest : public DialogTest
 {
 };
+
+using Kinds = std::vector<VDialogNode::Kind>;
+
+// Returns the kinds of a node's children in order, so that one comparison covers both how many
+// there are and what each of them is.
+Kinds ChildKinds(const VDialogNode* node)
+{
+    Kinds kinds;
+    for (uint32_t i = 0; i < node->children.count; ++i)
+    {
+        kinds.push_back(node->children[i]->GetKind());
+    }
+    return kinds;
+}
+
+// Checks that the nodes below this one know their parent, their place in it and the root. The
+// branches of a query are not among its children and are left out.
+void ExpectLinked(VDialogNode* node, VDialogNode* root)
+{
+    for (uint32_t i = 0; i < node->children.count; ++i)
+    {
+        VDialogNode* child = node->children[i];
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->IndexInParent(), static_cast<int32_t>(i));
+        EXPECT_EQ(child->GetRoot(), root);
+        ExpectLinked(child, root);
+    }
+}
 
 // Returns the single child of a root. A wrong count is reported without stopping the test, and a
 // root without children gives null, which the caller must not follow.
@@ -34,6 +66,9 @@
     // b, c. There is no level in between for each tree.
     ASSERT_EQ(p->LoadedTree->children.count, 3u);
     EXPECT_EQ(Str(p->LoadedTree->children[2]->Text), "c");
+    // The later pages are linked to that root as well, and their places go on from the first's.
+    EXPECT_EQ(ChildKinds(p->LoadedTree), (Kinds{VDialogNode::kPage, VDialogNode::kPage, VDialogNode::kPage}));
+    ExpectLinked(p->LoadedTree, p->LoadedTree);
     p->FreeTrees();
     EXPECT_EQ(p->LoadedTree, nullptr);
     // After the trees are freed, loading builds a new root, so "d" is its only child and not a
@@ -93,6 +128,11 @@
     // callbacks, the panel, the unknown element and the event leave no gap, so the indexes below
     // count just the nodes.
     ASSERT_EQ(root->children.count, 5u);
+    EXPECT_EQ(ChildKinds(root), (Kinds{VDialogNode::kTemplate, VDialogNode::kAction, VDialogNode::kTemplateRef,
+                                       VDialogNode::kQuery, VDialogNode::kPage}));
+    EXPECT_EQ(ChildKinds(root->children[0]), (Kinds{VDialogNode::kPage}));
+    EXPECT_EQ(ChildKinds(root->children[4]), (Kinds{VDialogNode::kOption}));
+    ExpectLinked(root, root);
     VDialogNode* templ = root->children[0];
     // Descriptions go into the node's OptDesc and not among its children, and a later one replaces
     // an earlier one. That leaves the inner page as the one child.
@@ -102,7 +142,10 @@
     EXPECT_EQ(root->children[1]->children.count, 0u);
     EXPECT_EQ(root->children[2]->children.count, 0u);
     VDialogNode* query = root->children[3];
-    EXPECT_EQ(query->trueBranch.count, 1u);
+    // The branch holds the page itself, not a node for the "True" element around it.
+    ASSERT_EQ(query->trueBranch.count, 1u);
+    EXPECT_EQ(query->trueBranch[0]->GetKind(), VDialogNode::kPage);
+    EXPECT_EQ(Str(query->trueBranch[0]->Text), "yes");
     EXPECT_EQ(query->falseBranch.count, 0u);
     // The query keeps its source element, so a child that is neither branch can still be found
     // there although it made no node.
@@ -149,6 +192,22 @@
     EXPECT_FLOAT_EQ(side.X, 4.0f);
 }
 
+TEST_F(DialogTreeLoadTest, ACopyKeepsItsKindsAndLinksAfterTheTreesAreFreed)
+{
+    VDialogProviderComponent* p = MakeProvider(
+        "<DialogProvider><Tree><Action Text='x'/><Dialog Text='a'><Option Text='o'/></Dialog></Tree>"
+        "</DialogProvider>");
+    const std::unique_ptr<VDialogNode> copy(p->LoadedTree->Clone(nullptr));
+    // With the source gone, a node shared with it or linked back to it could not pass below.
+    p->FreeTrees();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, nullptr);
+    ASSERT_EQ(ChildKinds(copy.get()), (Kinds{VDialogNode::kAction, VDialogNode::kPage}));
+    EXPECT_EQ(ChildKinds(copy->children[1]), (Kinds{VDialogNode::kOption}));
+    EXPECT_EQ(Str(copy->children[1]->Text), "a");
+    ExpectLinked(copy.get(), copy.get());
+}
+
 TEST_F(DialogTreeLoadTest, TheWorkingCopyIsWalkedAndTheLoadedTreeKept)
 {
     VDialogProviderComponent* p =
@@ -161,6 +220,14 @@
     EXPECT_EQ(p->WorkingTree->children.count, 1u);
     EXPECT_EQ(p->WorkingTree->GetProvider(), p);
     EXPECT_EQ(p->LoadedTree->GetProvider(), nullptr);
+    // The page has moved up to the first place in the copy. It finds the provider through its
+    // parent, while the loaded page it was copied from finds none.
+    ASSERT_EQ(ChildKinds(p->LoadedTree), (Kinds{VDialogNode::kAction, VDialogNode::kPage}));
+    ASSERT_EQ(ChildKinds(p->WorkingTree), (Kinds{VDialogNode::kPage}));
+    ExpectLinked(p->LoadedTree, p->LoadedTree);
+    ExpectLinked(p->WorkingTree, p->WorkingTree);
+    EXPECT_EQ(p->WorkingTree->children[0]->GetProvider(), p);
+    EXPECT_EQ(p->LoadedTree->children[1]->GetProvider(), nullptr);
     // A second start makes its copy from the untouched tree and therefore reaches page "a" again.
     Start(p, c);
     EXPECT_EQ(Str(c->Text), "a");
